The loop promises that whatever is taken back stays taken back, even when it is already pending. The tests check this for timers only by what fires. No test takes a socket out of the loop with a datagram waiting, or removes a wake that was already asked for, so a late call into an owner that has withdrawn could slip in unnoticed. Please cover both, including a socket withdrawn from inside another socket's notification. The tests that kill timers should also check that killed timers leave no entry behind and that stray kills leave the remaining timer set.

The contract of IEventLoop is strict about withdrawal. After KillTimer the timer never fires again, after UnwatchSocket no notification is delivered, "even one already pending", and after RemoveWake the proc is never called, even when a wake was already asked for. These promises matter because an owner typically withdraws just before it is destroyed, and a late call would then reach a dead object. The pending case is the one most easily broken, so that is the case I want to pin down.

For timers, the present check on killing from a callback compares the log with "killer@100" and "self@300". That proves the victim did not fire, but it says nothing about what the loop still holds. A KillTimer that merely silenced an entry and kept it would produce the same two log lines. TimerCount() exists so that a test can tell that nothing was left behind, so I expect 0 from it after the run. In that example a loop that kept silenced entries for the victim and the periodic timer would report 2, which passes today and fails with the new expectation.

The same accessor sharpens the test that kills an expired id and then uOnce + 1000, an id that was not handed out. At that point uOther is the one timer set, so the count must be 1. Today a wrong removal shows up only later, as a missing "other@20" in the log. With the count checked right after the two kills, the failure points at the kill itself.

For sockets I start with the simplest pending case: watch, Poke(), then UnwatchSocket before the loop has turned. WatchCount() must be 0, the run must return false because nothing is left that could happen, and nReadable must stay 0. A zero alone would be weak evidence, since it would also result if the datagram had not arrived. So the test watches the same socket again and expects nReadable to become 1. The datagram was therefore there throughout, and the withdrawal is what kept it quiet.

The harder case is a socket withdrawn after the poll has already found it ready. I poke two sockets and let each owner's action unwatch the other one. The interface does not promise which ready socket is served first, so I do not want the test to rest on an order. With mutual withdrawal, whichever owner runs first silences the other, and the sum of the two nReadable counters is 1 in either order. A loop that delivered blindly from its last poll result would give 2. The owner that ran stays watched, so WatchCount() ends at 1.

Each socket action also calls TakeOne(). Without it, a socket that is still watched would be reported as ready at every turn, and a run with no limit would not end. Reading the datagram in the action also means that a regression, such as a notification after the unwatch, shows up as a wrong count rather than as a hanging test.

For wakes I add two, ask for both, and remove the first before the loop runs. The log must then be exactly "kept". Keeping a second wake is deliberate: a loop that simply stopped once the removed wake was gone, or that dropped everything asked for along with it, would pass a test with a single wake but fails here with an empty log. A loop that ignored the removal would log "removed" as well. I assert that both ids differ from NO_WAKE, because the loop may be unable to open its pipe, and the error message then gives the reason.

I considered a helper shared by timers, sockets and wakes, but the three kinds of withdrawal have different signatures and the checks are short, so separate cases read better. The new cases use virtual time and wait for nothing in real time. No existing expectation changes. What the tests expect follows from the documented contract, so they should pass with the loop as it stands.

@@ -93,6 +93,7 @@
     uSelf = Set(self, 300, TimerKind::Periodic);
     RunFor(2000);
     EXPECT_EQ(m_log, Log({"killer@100", "self@300"}));
+    EXPECT_EQ(m_loop.TimerCount(), 0U);
 }
 
 TEST_F(VirtualLoopTest, KillingAnExpiredIdTouchesNoOtherTimerAndIdsAreNeverReused) {
@@ -104,6 +105,7 @@
     EXPECT_GT(uOther, uOnce);
     m_loop.KillTimer(uOnce);
     m_loop.KillTimer(uOnce + 1000);
+    EXPECT_EQ(m_loop.TimerCount(), 1U);
     RunFor(20);
     EXPECT_EQ(m_log, Log({"once@10", "other@20"}));
 }
@@ -181,6 +183,45 @@
     // Nothing is watched, so there is nothing that could happen.
     socket.Poke();
     EXPECT_FALSE(m_loop.RunUntil([] { return false; }));
+}
+
+TEST_F(SocketWatchTest, UnwatchedSocketIsNotReportedThoughADatagramWaits) {
+    CLoopbackSocket socket;
+    CSocketLog owner;
+    owner.fnAction = [&] { socket.TakeOne(); };
+    ASSERT_TRUE(m_loop.WatchSocket(socket.Handle(), &owner));
+    socket.Poke();
+    m_loop.UnwatchSocket(socket.Handle());
+    EXPECT_EQ(m_loop.WatchCount(), 0U);
+    EXPECT_FALSE(m_loop.RunUntil([] { return false; }));
+    EXPECT_EQ(owner.nReadable, 0);
+    // The datagram was there all along: watched again, the socket is reported.
+    ASSERT_TRUE(m_loop.WatchSocket(socket.Handle(), &owner));
+    EXPECT_TRUE(m_loop.RunUntil([&] { return owner.nReadable == 1; }));
+}
+
+// Both sockets are ready and each owner unwatches the other's, so that whichever is served first,
+// the other's notification is already pending when its watch goes.
+TEST_F(SocketWatchTest, SocketUnwatchedFromInsideAnotherNotificationIsNotReported) {
+    CLoopbackSocket first;
+    CLoopbackSocket second;
+    CSocketLog firstOwner;
+    CSocketLog secondOwner;
+    firstOwner.fnAction = [&] {
+        first.TakeOne();
+        m_loop.UnwatchSocket(second.Handle());
+    };
+    secondOwner.fnAction = [&] {
+        second.TakeOne();
+        m_loop.UnwatchSocket(first.Handle());
+    };
+    ASSERT_TRUE(m_loop.WatchSocket(first.Handle(), &firstOwner));
+    ASSERT_TRUE(m_loop.WatchSocket(second.Handle(), &secondOwner));
+    first.Poke();
+    second.Poke();
+    EXPECT_FALSE(m_loop.RunUntil([] { return false; }));
+    EXPECT_EQ(firstOwner.nReadable + secondOwner.nReadable, 1);
+    EXPECT_EQ(m_loop.WatchCount(), 1U);
 }
 
 // A socket closed while still watched would be reported as ready at every turn, or fail every
@@ -219,6 +260,20 @@
     RunFor(1000);
     EXPECT_EQ(m_log, Log({"asker@100", "wake", "next@100"}));
     m_loop.RemoveWake(uWake);
+}
+
+TEST_F(VirtualLoopTest, WakeRemovedAfterItWasAskedForNeverRuns) {
+    std::error_code error;
+    const WakeId uRemoved = m_loop.AddWake([this] { m_log.push_back("removed"); }, error);
+    ASSERT_NE(uRemoved, NO_WAKE) << error.message();
+    const WakeId uKept = m_loop.AddWake([this] { m_log.push_back("kept"); }, error);
+    ASSERT_NE(uKept, NO_WAKE) << error.message();
+    m_loop.Wake(uRemoved);
+    m_loop.Wake(uKept);
+    m_loop.RemoveWake(uRemoved);
+    RunFor(1000);
+    EXPECT_EQ(m_log, Log({"kept"}));
+    m_loop.RemoveWake(uKept);
 }
 
 // Work on another thread takes no virtual time: while its wake is expected the clock stands
